An analysis type can supply a panel meant for the top right of its page, and that panel states its width. The profile creates the panel and records the width, but never places or sizes it, so its position is left to chance. Such a panel should sit in the upper right corner of its page at the stated width, shrink when the page is too narrow, follow page resizes and stay above the page's other controls whenever the page is selected. It is acceptable for that page to receive an extra size event on selection. A panel that a sizer already manages should be left alone.

The top-right panel is only half supported today. In addPage, a type that answers queryObject for top_right_panel_t has its panel stored under the type's id, its width pushed into m_top_right_widths, and its create called with the page window as parent. The window that create returns is discarded, and nothing in that block sets a position or a size.

The interface describes top_right_panel_t as a panel at the top right of its page, with a width. The profile is the code that asks for that width and calls create, so it is also the natural place to honour it. An implementer who follows the interface would expect to supply a width and a window, not to track the page's size as well.

Take a page with a client area of 600 by 400, and a panel that reports width 120 and has a natural size of 80 by 30. Under the present lines, 120 goes into the vector and the panel keeps whatever geometry create gave it, which for a plain child window is probably the upper left corner. With the new lines it gets x = 600 - 5 - 120 = 475, y = 5, width 120 and height 30.

A single placement inside addPage is not enough. At that moment the page window has only just been handed over, so its client size is probably still a default one. The right edge also moves each time the dialog is resized. The position therefore has to be computed from the page's current client area every time that area changes, which points to the page window's own wxEVT_SIZE.

I considered putting the panel into a sizer. The page's sizer belongs to the page, and inserting a row there would depend on how each page arranges its controls. The profile's m_page_sizer is no use either, because the panel is a child of the page window and not of m_panel. Setting the geometry directly from a size handler needs nothing from the page except its client size.

The handler is a small function object, corner_placer_t, copied into the page window by Bind. It holds a wxWeakRef to the panel and the width, and it reaches the page through the panel's parent. It deliberately has no pointer to the profile. The destructor can unbind its own handlers from m_panel only while that panel exists, and it would need similar bookkeeping for each page if the new handlers referred to the profile. As it stands, each handler ends with its page window, and I record that in the destructor's comment.

The weak reference covers the other lifetime question. A type might destroy its panel window while the page lives on, and then the reference becomes null and the handler returns without touching anything. The handler calls event.Skip() first in either case, so the page's own layout on a size event still runs.

The arithmetic goes into a separate function, corner_rect, because the limits are easier to check there. It leaves a gap of 5 at the edges, matching the border of 5 that the profile already uses between its rows. If the page is only 100 wide, the room is 100 - 10 = 90, so the panel of width 120 is cut to 90 and starts at x = 5. The height is limited in the same way. A reported width of zero or less falls back to the natural width, since a zero-width panel would simply disappear.

When the client area is 10 or less in either direction, there is no room at all and the function gives an empty rectangle. The placer then leaves the panel where it is instead of passing a zero or negative size to SetSize. That state matters only briefly, before the page has been laid out, because the next size event brings a usable area.

Some windows returned from create must not be moved. A null result has nothing to place. A window whose parent is not the page would be positioned in the wrong coordinates, and a top-level window has screen coordinates. A window that already has a containing sizer is being laid out by someone else, and two owners of its geometry would fight on every resize. keep_in_corner returns early in these cases, so such a panel behaves as it does now.

Selection needs one more step. show_page calls activate on the page, and the default page builds its panels the first time that happens. Those controls are newer siblings of the top-right panel, so on some platforms they could be drawn above it. The Layout call that follows may also leave the page at the same size, in which case no size event arrives. For a type with an entry in m_top_right_panels, show_page therefore calls SendSizeEvent on the page window after Layout, and the handler places and raises the panel again.

I prefer that to storing the created window in another member, because the placement then has one path for real resizes and for selection. The cost is one extra size event for the selected page, so its own size handler may run again. Pages whose type has no top-right panel do not get it. The event is sent before the callback is notified, so onAnalysisTypeSelected finds the panel already in place.

The panel still lies over the page instead of pushing its controls aside, so a page with a wide control at the top could be partly covered. That follows from the panel being a child of the page and from the interface asking for the corner. Whether any real page scrolls its content still has to be checked, because a scrolled page would carry the panel along with its other children until the next placement.

A test should add a type whose create returns a plain child panel, give the profile's panel a known size, and compare the child's rectangle with the expected corner. It should then resize the page and compare again, including a width smaller than the panel's. A second type with the child in a sizer should keep the geometry that the sizer gives. The existing bookkeeping should be pinned too: get_width is still asked once, before create, and create is still called once with the page window.

@@ -4,7 +4,8 @@
  * profile_qm_t takes placement 2 and puts a category image and a read-only combo box at the top.
  * Each added page's window goes below them. Picking an entry, in the combo box or through
  * selectAnalysisType, shows that page, hides the rest and activates it. It then updates the image
- * and tells the callback.
+ * and tells the callback. When a page's type supplies a top-right panel, that panel is kept in the
+ * upper right corner of the page window at the width it asks for.
  */
 #include "launch/profile_internal.h"
 
@@ -14,7 +15,10 @@
 #include "wxkit1/image_loader.h"
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 namespace corr_dialogs2 {
 namespace {
@@ -26,6 +30,66 @@
     const wxkit1::image_loader_t images(
         shareddlg3::create_resource_filename(resources::catalog_file, resources::image_file));
     return images.load_image(name);
+}
+
+// Space between a top-right panel and the edges of its page, equal to the borders of the profile's
+// rows.
+constexpr int corner_gap = 5;
+
+// The rectangle of a top-right panel inside a page's client area. The panel gets the width it asks
+// for, or its natural width when it asks for none, and its natural height; both are cut to the room
+// the page has. Empty when the page has no room at all.
+wxRect corner_rect(const wxSize& area, const wxSize& natural, int width)
+{
+    const int room_x = area.GetWidth() - 2 * corner_gap;
+    const int room_y = area.GetHeight() - 2 * corner_gap;
+    if (room_x <= 0 || room_y <= 0)
+        return wxRect();
+    const int wanted = width > 0 ? width : natural.GetWidth();
+    const wxSize size(std::min(wanted, room_x), std::min(natural.GetHeight(), room_y));
+    return wxRect(wxPoint(area.GetWidth() - corner_gap - size.GetWidth(), corner_gap), size);
+}
+
+// Size handler of a page window that puts the page's top-right panel back into the corner. It knows
+// only the panel, not the profile, so it may stay bound for as long as the page window lives.
+class corner_placer_t
+{
+public:
+    corner_placer_t(wxWindow* corner, int width) : m_corner(corner), m_width(width) {}
+
+    void operator()(wxSizeEvent& event) const
+    {
+        event.Skip();
+        place();
+    }
+
+private:
+    void place() const
+    {
+        wxWindow* corner = m_corner.get();
+        if (!corner)
+            return;
+        const wxRect rect =
+            corner_rect(corner->GetParent()->GetClientSize(), corner->GetEffectiveMinSize(), m_width);
+        if (rect.IsEmpty())
+            return;
+        corner->SetSize(rect);
+        // The page may have created controls after the panel; they must not cover it.
+        corner->Raise();
+    }
+
+    wxWeakRef<wxWindow> m_corner; // the type may destroy its panel before the page goes
+    int m_width;
+};
+
+// Has the page window keep corner in its upper right corner from its next size event on.
+void keep_in_corner(wxWindow* page, wxWindow* corner, int width)
+{
+    // A window that is no plain child of the page, or that a sizer already lays out, stays where
+    // its creator put it.
+    if (!corner || corner->IsTopLevel() || corner->GetParent() != page || corner->GetContainingSizer())
+        return;
+    page->Bind(wxEVT_SIZE, corner_placer_t(corner, width));
 }
 
 } // namespace
@@ -138,6 +202,8 @@
     m_style_updater.detach();
     // The configurator returns an empty placement once the panel is destroyed, so handlers are
     // unbound only while the panel still exists.
+    // The corner placers bound to the page windows hold no pointer to the profile; they end with
+    // those windows.
     if (m_category_selector && m_configurator && m_configurator->getPlacement(2).window == m_panel) {
         m_category_selector->Unbind(wxEVT_COMBOBOX, &profile_qm_t::on_category_selected, this);
         m_panel->Unbind(wxEVT_SIZE, &profile_qm_t::on_size, this);
@@ -156,13 +222,14 @@
         basekit2::threading::scoped_lock_t lock(m_mutex);
         m_pages.push_back({type, page});
     }
-    // A type that exposes a top_right_panel_t gets it created inside its page window, and its
-    // width is recorded in add order.
+    // A type that exposes a top_right_panel_t gets it created inside its page window, which then
+    // keeps it in the upper right corner. The width is recorded in add order.
     if (auto object = type->queryObject(top_right_panel_t::dynamic_type)) {
         auto panel = std::static_pointer_cast<top_right_panel_t>(object);
         m_top_right_panels[id] = panel;
-        m_top_right_widths.push_back(panel->get_width());
-        panel->create(window);
+        const int width = panel->get_width();
+        m_top_right_widths.push_back(width);
+        keep_in_corner(window, panel->create(window), width);
     }
     // The image follows the type just added; show_page sets it again for the selected type.
     choose_category_image(id);
@@ -257,6 +324,10 @@
     m_pages[index].page->activate();
     choose_category_image(m_selected_id);
     m_panel->Layout();
+    // activate may just have built controls over the top-right panel, and Layout causes no size
+    // event when the page keeps its size. Sending one places and raises the panel again.
+    if (m_top_right_panels.count(m_selected_id) != 0)
+        m_pages[index].page->getWindow()->SendSizeEvent();
     // A callback that selects again must not recurse into itself.
     if (notify && m_callback && !m_notifying) {
         m_notifying = true;
